The made-up designs on the template library browser and pack detail fixtures consist of photo slots on a plain colour. Real templates also hold text, pictures and QR codes, and can have a background picture, so these screens currently say nothing about how such designs are drawn in a card or the preview.

Give some designs on both screens a caption, a logo with transparent areas, a QR code or a background picture, all generated locally like the existing pictures. One caption should contain markup characters. The blank and zero-height designs must stay without elements, and photos must not overlap the additions.

The helper `design` builds a `RemoteTemplate` from an id, a name, a category, a size and a number of photos. It sets one fixed `backgroundColor` and appends only elements made by `newPhotoSlot`. Whatever the fixtures pass in, the result is a column of photo slots on a cream canvas, or an empty canvas when `photos` is 0.

That is narrower than the model. `RemoteTemplateElement` knows four kinds, namely photo slot, image, text and QR code, and `RemoteTemplate` has an optional `backgroundImageUrl`. The browser fixtures and the pack fixtures exist to put a drawn design on screen, so a mistake in drawing a caption or a transparent picture cannot show up in the designs they use today. The gap is in the data, and this is the place where the data is made.

I add an optional last argument to `design`, a small struct called `Extras` with a caption, a logo address, a QR flag and a background address. It defaults to empty, so a call that wants only photos stays as it is. The alternative is to append elements to individual designs after they are built, but the lists are written inline inside `setLists` and `detail.templates`. Each such design would then need a local variable and its own coordinates. Keeping the geometry in `design` also lets it make room for the additions.

Making room matters because the photos nearly fill the canvas. The gap is 6% of the width, and each photo's height is what remains after `photos + 2` gaps, divided by the photo count. For 600 × 1800 with three photos the gap is 36 and each photo is 540 high, so the last one ends at 1728. Only 72 units are free below it, which is too little for a readable caption and a QR code with margins around them.

So I reserve a footer when a caption, a logo or a QR code is wanted. Its height is 24% of the shorter side, and it is subtracted before the photo height is worked out. For the same strip the footer is 144, each photo becomes (1800 - 144 - 180) / 3 = 492 high, and the photos sit at y 36, 564 and 1092. The last one ends at 1584, and the footer runs from 1620 to 1764. That leaves one gap of 36 above the footer and one below it.

I use the shorter side rather than the width because of the landscape card. At 1800 × 1200 with one photo the gap is 108. A footer of 24% of the width would be 432 and would leave the photo only 444 high. With the shorter side the footer is 288 and the photo is 588 high. It ends at 696, and the footer starts at 804, again one gap lower.

When no footer is wanted, the reserved height is 0 and the photo formula gives the old numbers, so the strip without extras keeps its 540-high photos. A background picture does not count as footer content, because it lies behind the whole canvas and needs no room of its own. The design called Two Up therefore keeps its photo positions and only gains the picture behind them.

Inside the footer the logo takes a square at the left end, the QR code takes a square at the right end, and the caption gets what is left. Each square also takes a space of a quarter of its side. On the strip with all three parts, the logo spans x 36 to 180, the QR code spans 420 to 564, and the caption spans 216 to 384. A missing part simply leaves its room to the caption, so a caption alone spans the full width between the margins.

The caption is a text element from `newText`, on which I set the text, a font size of 30% of the footer height and a colour. I leave alignment and font family as `newText` provides them, because I would otherwise have to assume which names the drawing code accepts. The QR code likewise stays as `newQR` makes it. Whether it is drawn as a real code or as a placeholder probably depends on the drawing code, and either is what a newly placed element looks like.

The logo needs transparency, since an image drawn on an opaque box is exactly the kind of fault such a fixture should make visible. The existing `picture` writes JPEG, which has no alpha channel, so I draw a ring and a dot on a clear image and save it as PNG. Both functions then need the same buffer handling, so I move that into `encoded`, which takes the format. `picture` still passes "JPEG", and its drawing code is untouched.

Both pictures go through the fixture's `ClipServer`, just as `cover.jpg` does. That keeps the fixtures free of outside addresses, and the server belongs to the fixture, so the addresses remain valid as long as the view can ask for them. `serveDesignArt` registers the two files and returns their addresses, because the browser and the pack both need them. The names `logo.png` and `paper.jpg` differ from the other served names in these places, so no entry is replaced.

In the browser the Classic Strip gets all three footer parts. The preview state previews `t1`, so the preview then shows each part in the footer as well. The Postcard gets a caption alone, `Thank you <b>all</b>`, which should appear literally, tags included. In the pack the strip has a logo and a caption, the Postcard has a caption and a QR code, and the Story has a QR code over a background picture.

Two designs must not change. The one called Blank has no photos and no extras, so its element list stays empty, which is the case `HasElementsRole` distinguishes on the cards. The one called Zero high has a height of 0, and any footer there would have a height of 0 and a negative y. It gets no extras, and I extend its comment to say that this is intended. The function signatures of `library` and `pack` stay as they are, so the entries in the fixture table need no adjustment.

A test on this could pin the geometry through the models: for `t1` in the browser, six elements, with the third photo ending at 1584 and the remaining three starting at y 1620. It should also check that Blank has no elements and that Two Up has two photo slots and a background address. If stored reference pictures of these screens exist, they need to be made again, since the cards are meant to look different; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills the template library's screens with made-up packs and designs: the browser, a pack's
  * detail page and the sheet for using a pack. Pictures and clips are generated on the spot and
- * served by the fixture's clip server, whose addresses go into the data. The data is set on the
+ * served by the fixture's clip server, whose addresses go into the data. Some designs of the
+ * browser and the pack carry a caption, a logo, a QR code or a background picture besides their
+ * photos, so that a drawn design shows more than photo slots. The data is set on the
  * models directly, as if it had been loaded, and the requested state is applied afterwards. The
  * fixture then keeps the object that must outlive the view, which is the model for two makers and
  * the event store for the sheet.
@@ -25,8 +27,41 @@
 
 namespace {
 
+// What a design carries besides its photos. The caption, the logo and the QR code share a footer
+// below the photos; the background lies behind the whole canvas and takes no room.
+struct Extras {
+    std::optional<QString> caption{};
+    std::optional<QString> logo{};  // a picture's address
+    bool qr = false;
+    std::optional<QString> background{};  // a picture's address
+
+    bool needFooter() const { return caption || logo || qr; }
+};
+
+// Puts the logo in a square at the left end of `area`, the QR code in one at the right end and the
+// caption in what is left. A part that is missing leaves its room to the caption.
+void addFooter(RemoteTemplate& templ, QRectF area, const Extras& extras) {
+    const double side = area.height();
+    const double space = side * 0.25;
+    if (extras.logo) {
+        templ.elements.append(RemoteTemplateElement::newImage(area.left(), area.top(), side, side, *extras.logo));
+        area.setLeft(area.left() + side + space);
+    }
+    if (extras.qr) {
+        templ.elements.append(RemoteTemplateElement::newQR(area.right() - side, area.top(), side, side));
+        area.setRight(area.right() - side - space);
+    }
+    if (extras.caption) {
+        RemoteTemplateElement caption = RemoteTemplateElement::newText(area.left(), area.top(), area.width(), side);
+        caption.text = extras.caption;
+        caption.fontSize = side * 0.3;
+        caption.color = QStringLiteral("#3D405B");
+        templ.elements.append(caption);
+    }
+}
+
 RemoteTemplate design(const char* id, const QString& name, std::optional<QString> category, qint64 width,
-                      qint64 height, int photos) {
+                      qint64 height, int photos, const Extras& extras = {}) {
     RemoteTemplate templ;
     templ.id = QLatin1String(id);
     templ.name = name;
@@ -34,15 +69,22 @@
     templ.width = width;
     templ.height = height;
     templ.backgroundColor = QStringLiteral("#FFF4E6");
+    templ.backgroundImageUrl = extras.background;
     // Lays the photos out in one column with a margin of 6% of the width. For 600 × 1800 and three
-    // photos the gap is 36 and each photo is (1800 - 36 × 5) / 3 = 540 high, at y 36, 612 and
-    // 1188. The last ends at 1728, which leaves two gaps free at the bottom.
+    // photos the gap is 36 and, without a footer, each photo is (1800 - 36 × 5) / 3 = 540 high, at
+    // y 36, 612 and 1188. The last ends at 1728, which leaves two gaps free at the bottom.
     const double gap = width * 0.06;
+    // The footer comes off the photos' height. In the same example it is 144 high, each photo is
+    // 492 high and the last ends at 1584. The footer runs from 1620 to 1764, so one gap is free
+    // above it and one below. The shorter side keeps it low on a landscape design.
+    const double footer = extras.needFooter() ? std::min(width, height) * 0.24 : 0.0;
     // With no photos the divisor becomes 1 instead of 0. The height is then unused, as the loop
     // adds nothing.
-    const double h = (height - gap * (photos + 2)) / std::max(photos, 1);
+    const double h = (height - footer - gap * (photos + 2)) / std::max(photos, 1);
     for (int i = 0; i < photos; ++i)
         templ.elements.append(RemoteTemplateElement::newPhotoSlot(gap, gap + i * (h + gap), width - 2 * gap, h, i));
+    if (extras.needFooter())
+        addFooter(templ, QRectF(gap, height - gap - footer, width - 2 * gap, footer), extras);
     return templ;
 }
 
@@ -57,6 +99,14 @@
     return pack;
 }
 
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 QByteArray picture(QSize size, QColor from, QColor to) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -65,11 +115,23 @@
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encoded(image, "JPEG");
+}
+
+// A ring around a dot on a clear ground. It is a PNG because JPEG has no alpha, and the design must
+// show through around the ring and inside it.
+QByteArray logoPicture() {
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x3D, 0x5A, 0x80), 20));
+    painter.drawEllipse(QRectF(20, 20, 216, 216));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE8, 0x9F, 0x71));
+    painter.drawEllipse(QRectF(78, 78, 100, 100));
+    painter.end();
+    return encoded(image, "PNG");
 }
 
 // Creates the server on first use. The reference stays valid while the fixture keeps that server.
@@ -78,12 +140,27 @@
     return *f.clips;
 }
 
+// The addresses of the pictures that designs use.
+struct DesignArt {
+    QString logo;
+    QString background;
+};
+
+DesignArt serveDesignArt(ClipServer& clips) {
+    const QString logo = QStringLiteral("logo.png");
+    const QString background = QStringLiteral("paper.jpg");
+    clips.add(logo, logoPicture(), "image/png");
+    clips.add(background, picture({600, 900}, QColor(0xFF, 0xF4, 0xE6), QColor(0xF2, 0xCC, 0x8F)), "image/jpeg");
+    return {clips.url(logo), clips.url(background)};
+}
+
 }  // namespace
 
 bool library(ViewFixture& f, Library state) {
     ClipServer& clips = server(f);
     clips.add(QStringLiteral("cover.jpg"), picture({400, 400}, QColor(0xE8, 0x9F, 0x71), QColor(0x3D, 0x5A, 0x80)),
               "image/jpeg");
+    const DesignArt art = serveDesignArt(clips);
     auto model = std::make_unique<TemplateLibraryBrowserViewModel>();
     // The packs cover three kinds of cover: a served picture, none, and an address that is not a
     // web one. The third pack also has no category and no templates.
@@ -91,10 +168,15 @@
         {packSummary("p1", QStringLiteral("Garden Party"), QStringLiteral("Wedding"), 2, clips.url(QStringLiteral("cover.jpg"))),
          packSummary("p2", QStringLiteral("Office Launch <b>bold</b>"), QStringLiteral("Corporate"), 1, std::nullopt),
          packSummary("p3", QStringLiteral("Neon Sampler"), std::nullopt, 0, QStringLiteral("file:///etc/passwd"))},
-        {design("t1", QStringLiteral("Classic Strip"), QStringLiteral("Wedding"), 600, 1800, 3),
-         design("t2", QStringLiteral("Postcard"), QStringLiteral("Party"), 1800, 1200, 1),
+        // The first design has a full footer, the second a caption whose tags must show as text,
+        // the third nothing at all and the fourth a picture behind its photos.
+        {design("t1", QStringLiteral("Classic Strip"), QStringLiteral("Wedding"), 600, 1800, 3,
+                {.caption = QStringLiteral("Best day"), .logo = art.logo, .qr = true}),
+         design("t2", QStringLiteral("Postcard"), QStringLiteral("Party"), 1800, 1200, 1,
+                {.caption = QStringLiteral("Thank you <b>all</b>")}),
          design("t3", QStringLiteral("Blank"), std::nullopt, 1200, 1800, 0),
-         design("t4", QStringLiteral("Two Up"), QStringLiteral("Corporate"), 1200, 1800, 2)});
+         design("t4", QStringLiteral("Two Up"), QStringLiteral("Corporate"), 1200, 1800, 2,
+                {.background = art.background})});
     // Wedding is carried by p1 and t1 and Corporate by p2 and t4, so both lists have entries
     // inside and outside the chosen categories.
     if (state == Library::menu) {
@@ -137,11 +219,15 @@
     detail.id = QStringLiteral("pack_garden_party");
     detail.name = QStringLiteral("Garden Party");
     detail.category = QStringLiteral("Wedding");
+    const DesignArt art = serveDesignArt(clips);
     // The last design has a height of 0, a case where working out width divided by height needs
-    // care. It has no photos, so no slot is made from that height.
-    detail.templates = {design("t1", QStringLiteral("Classic Strip"), QStringLiteral("Wedding"), 600, 1800, 3),
-                        design("t2", QStringLiteral("Postcard"), QStringLiteral("Wedding"), 1800, 1200, 1),
-                        design("t3", QStringLiteral("Story"), QStringLiteral("Wedding"), 1080, 1920, 2),
+    // care. It has no photos and no footer, so no element is made from that height.
+    detail.templates = {design("t1", QStringLiteral("Classic Strip"), QStringLiteral("Wedding"), 600, 1800, 3,
+                               {.caption = QStringLiteral("Garden Party"), .logo = art.logo}),
+                        design("t2", QStringLiteral("Postcard"), QStringLiteral("Wedding"), 1800, 1200, 1,
+                               {.caption = QStringLiteral("Scan for your photos"), .qr = true}),
+                        design("t3", QStringLiteral("Story"), QStringLiteral("Wedding"), 1080, 1920, 2,
+                               {.qr = true, .background = art.background}),
                         design("t4", QStringLiteral("Zero high"), QStringLiteral("Wedding"), 600, 0, 0)};
     const QString tall = clips.url(QStringLiteral("tall.mp4"));
     const QString wide = clips.url(QStringLiteral("wide.mp4"));
